The memory-failure tests send a job's input in one form only: UTF-8 texts, no detail schema, no input timing. The result document is read only while memory is plentiful. A host may also send Windows-1252 texts, declare the detail's fields first or time its input. It then checks pages and writes them as JSON, with a documented answer when memory runs out.

Extend the tests so that allocations also fail in those three forms of input, and in the page check, the page JSON and the whole-document JSON, for pages in memory and in the spool. Existing checks must stay.

The gap starts in Ledger::Send. It always calls SetInputEncoding with "UTF-8", opens the job, sends the DataVar groups and goes straight to the loop that sends RUPTURA changes and OMEMQUERY records. The input test calls it with kRecords and false, so every failing allocation lands in that single form of input. The engine's header promises more than this exercises: memory that runs out inside OpenJob or an input call fails the job's run with its reason.

Three things a host can do change which allocations the input calls make. Texts declared as Windows-1252 have to be converted, whereas texts already in UTF-8 probably need less work. SendDetalleSchema is an input call of its own that the test never makes. SetInputDiagnostics turns on the timing of SendDetalle, which probably keeps figures in a map and so allocates between records. A failure at any of these points should end as it does for the plain job.

The other half of the gap is the document. Its header states what three reads answer when memory runs out. GetPaginaJson answers an empty string. ComprobarPagina answers false and sets nothing. EscribirJson answers false with the output cut short, and throws nothing. These are the calls a host makes right after a run, so they belong beside the run's own failures.

For the input I add an InputOptions argument to Send, with a default that keeps today's behaviour: "UTF-8", no schema, no timing. The calls in the run tests that pass only the engine, the count and the logical flag therefore compile and send what they send now. The alternative is a second sending function for each form, but that would copy the RUPTURA and OMEMQUERY loop, and the copies would drift apart.

The encoding and the timing are set inside the existing Unwatched setUp block, because they configure the job and carry no data. SendDetalleSchema is different: it carries input, so the call itself is watched. The map it receives, the first record of the ledger, is built under Unwatched like the other values. A failure therefore hits the engine's allocations and not the test's own.

The input test becomes parameterised, with the plain job as its first case. That case keeps 400 as its failure count, so nothing the present test covers is lost. The other three cases use 150 each, since every failure costs two sends and two runs. A local send lambda holds the options, so that the baseline, the counting pass, the failing pass and the repeat all send the same job. If one of them used a different form, the comparison with expected would mean nothing.

Take the schema case with 12 records. Under the present lines, Send never calls SendDetalleSchema, so no failure can fall inside it. Under the new lines the counting pass includes that call, made once with record 1 of 12. A failure there must either leave the job whole or fail its run with the reason the test already expects. The closing check then sends the job again, schema included, and compares the contents with the baseline.

The expectations need no change for the new forms, because the baseline is computed with the same options as the failing runs. A ledger whose UTF-8 texts are declared as Windows-1252 may well print different characters. That is harmless: the test asks only that the job after a failure gives what the same job gave before it.

For the document I use a fixture that sends the 14-record job with two logical documents, so that the whole-document JSON has more than one logical document to cross. Each case runs once with the pages in memory and once after EnablePageSpooling, which stores them in the spool. That gives a stored document without the 20000 records that automatic spooling would take. SetUp checks that spooling is in the state the case asks for and that there is no spool error, so the baseline is sound.

Each failure gets a new document. EscribirJson refuses a document that has a spool error, and its description does not say whether memory running out in a load leaves one. If I reused a document, one failure could colour the next. With a new one, each check depends only on the allocation it made fail.

For GetPaginaJson, suppose the first allocation fails. The contract gives "", the check accepts that because came is true, and the next call on the same document must equal page. If the failure never comes, or the answer is not empty, the text must equal page at once. A half-written page therefore cannot pass, and neither can {"objetos":[]}, which is the answer for an unreadable page.

ComprobarPagina has the firmest contract, so its check is the strictest. False is accepted only when the failure came, the document must have no spool error afterwards, and the same page must then check as whole. For pages in memory this read may allocate nothing, in which case the counting pass probably finds no allocation to fail and the loop is empty. The case stays because it costs little and would start to work if that read began to allocate.

EscribirJson writes to a string stream that grows as it is filled, and I leave that growth watched. An allocation failing inside the stream sets its bad bit, which is another of the documented reasons for answering false. Replacing the stream for each attempt happens under Unwatched. When the answer is false, what reached the stream must be a prefix of whole, which pins down "cut short" without guessing where the cut falls. A second write is required to be complete only when the document has no spool error, since the contract promises no more than that.

What the tests pin down is the contract a host relies on: no exception, no partial text passed off as complete, and a usable page afterwards. TearDown also ends the engine and looks for spool files in the private temporary folder, so a failed read that left its file behind would show. The new document cases still have to be checked for running time, because each failure needs a run of its own. I keep their count at 100 for that reason.

@@ -1,4 +1,5 @@
-// Memory that runs out inside the engine's public calls. Allocations spread
+// Memory that runs out inside the engine's public calls, and inside the
+// reads of the document a run answers (at the end). Allocations spread
 // over a call (every few in a small job, a handful in a long one) are made
 // to fail, one per call: the call returns as its contract says, with no
 // document and the reason in cLastError, leaves no spool file and no leak
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
   return ValueString(engine.GetPaginationDiagnostics().Get("cTerminationReason"));
 }
 
+// The form a job's input is sent in.
+struct InputOptions {
+  const char* encoding = "UTF-8";  // what the texts sent are declared to be in
+  bool schema = false;             // the detail's fields are declared before its records
+  bool timed = false;              // SendDetalle is timed
+};
+
 // The sample VAT ledger's job of n records, from OpenJob to CloseJob.
 struct Ledger {
   Value data = ReadSampleData();
@@ -53,10 +62,11 @@
 
   // Only the input calls are watched: the values they are given are made,
   // and the calls that set the job up are made, unwatched.
-  void Send(TKXEngine& engine, int64_t n, bool logical) const {
+  void Send(TKXEngine& engine, int64_t n, bool logical, const InputOptions& input = {}) const {
     {
       Unwatched setUp;
-      engine.SetInputEncoding(Value("UTF-8"));
+      engine.SetInputEncoding(Value(input.encoding));
+      if (input.timed) engine.SetInputDiagnostics(Value(true));
     }
     engine.OpenJob();
     if (logical) {
@@ -71,6 +81,14 @@
         fields = SampleRecordLarge(g.value);
       }
       engine.SendDataVar(g.key, fields);
+    }
+    if (input.schema) {
+      Value fields;
+      {
+        Unwatched making;
+        fields = SampleLedgerRecord(rows, 1, n);
+      }
+      engine.SendDetalleSchema(Value("OMEMQUERY"), fields);
     }
     for (int64_t i = 1; i <= n; ++i) {
       Value change, record;
@@ -181,25 +199,40 @@
                                                    testing::Falla::kOtra}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InputCase {
+  const char* name;
+  uint64_t failures;  // how many allocations of the input are made to fail, one job each
+  InputOptions input;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InputOutOfMemory : public ::testing::TestWithParam<InputCase> {};
+
 // The input calls (OpenJob to CloseJob) with memory running out at
-// allocations all over them: none lets an exception out; a job that lost
-// input fails its run with the reason; the next job on the engine is right.
-TEST(TKXEngineMemoria, InputCallsThatMemoryRunsOutInFailTheJobNotTheHost) {
+// allocations all over them, for each form the input may be sent in: none
+// lets an exception out; a job that lost input fails its run with the
+// reason; the next job on the engine is right.
+TEST_P(InputOutOfMemory, FailsTheJobNotTheHost) {
+  const InputCase& c = GetParam();
   WorkingFolder project(KX_SOURCE_DIR);
   const Ledger ledger;
   constexpr int64_t kRecords = 12;
   TKXEngine engine{Value(SampleTemplatePath())};
-  ledger.Send(engine, kRecords, false);
+  const auto send = [&] { ledger.Send(engine, kRecords, false, c.input); };
+  send();
   const std::vector<std::string> expected = Contents(engine.RunEngine());
   ASSERT_FALSE(expected.empty()) << engine.cLastError;
 
-  const uint64_t total = AllocationsOf([&] { ledger.Send(engine, kRecords, false); });
-  for (uint64_t n : Failures(total, 400)) {
+  const uint64_t total = AllocationsOf(send);
+  for (uint64_t n : Failures(total, c.failures)) {
     const std::string at = "allocation " + std::to_string(n);
     bool came = false;
     {
       FailingAllocation failing(n);
-      ledger.Send(engine, kRecords, false);
+      send();
       came = failing.Came();
     }
     const std::string error = engine.cLastError;
@@ -216,10 +249,18 @@
       EXPECT_EQ(Termination(engine), "out-of-memory") << at;
     }
     doc.reset();
-    ledger.Send(engine, kRecords, false);
+    send();
     EXPECT_EQ(Contents(engine.RunEngine()), expected) << at << ": " << engine.cLastError;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TKXEngineMemoria, InputOutOfMemory,
+    ::testing::Values(InputCase{"Plain", 400, {"UTF-8", false, false}},
+                      InputCase{"Windows1252", 150, {"WINDOWS-1252", false, false}},
+                      InputCase{"DetailSchema", 150, {"UTF-8", true, false}},
+                      InputCase{"Timed", 150, {"UTF-8", false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rich text whose own HTML holds placeholders is read by an HTML parser
 // that takes whatever memory it is given: memory that runs out at any
@@ -276,5 +317,131 @@
   }
 }
 
+struct ReadCase {
+  const char* name;
+  bool spooled;  // the pages are stored in the spool file before they are read
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The document of a small job of two logical documents, read where memory
+// runs out: each read answers as its contract says and throws nothing.
+class DocumentOutOfMemory : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  void SetUp() override {
+    ledger.Send(engine, 14, true);
+    const Ref<TDocumentoRenderizable> doc = NewDocument();
+    ASSERT_TRUE(doc) << engine.cLastError;
+    ASSERT_EQ(doc->IsPageSpooling(), GetParam().spooled);
+    ASSERT_FALSE(doc->HasPageSpoolError()) << doc->GetPageSpoolError();
+    last = Value(doc->TotalPaginas());
+    page = doc->GetPaginaJson(last);
+    ASSERT_FALSE(page.empty());
+    std::ostringstream out;
+    ASSERT_TRUE(doc->EscribirJson(out));
+    whole = out.str();
+    ASSERT_NE(whole.find(page), std::string::npos);
+  }
+
+  void TearDown() override {
+    engine.End();
+    EXPECT_EQ(SpoolFiles(tmp.path()), std::vector<std::string>{});
+  }
+
+  Ref<TDocumentoRenderizable> NewDocument() {
+    Ref<TDocumentoRenderizable> doc = engine.RunEngine();
+    if (doc && GetParam().spooled) doc->EnablePageSpooling();
+    return doc;
+  }
+
+  // Does `read` with allocations all over it failing, one per document, so
+  // that no read meets what an earlier failure left; `check` is then given
+  // the document, whether the failure came, and where it was.
+  template <class Read, class Check>
+  void Sweep(Read&& read, Check&& check) {
+    uint64_t total = 0;
+    {
+      const Ref<TDocumentoRenderizable> doc = NewDocument();
+      ASSERT_TRUE(doc) << engine.cLastError;
+      total = AllocationsOf([&] { read(*doc); });
+    }
+    for (uint64_t n : Failures(total, 100)) {
+      const Ref<TDocumentoRenderizable> doc = NewDocument();
+      ASSERT_TRUE(doc) << engine.cLastError;
+      bool came = false;
+      {
+        FailingAllocation failing(n);
+        read(*doc);
+        came = failing.Came();
+      }
+      check(*doc, came, "allocation " + std::to_string(n) + " of " + std::to_string(total));
+    }
+  }
+
+  TempDir tmp;
+  TmpDirAs tmpDir{tmp.path()};
+  WorkingFolder project{KX_SOURCE_DIR};
+  const Ledger ledger;
+  TKXEngine engine{Value(SampleTemplatePath())};
+  Value last;         // the last page's number
+  std::string page;   // that page as JSON
+  std::string whole;  // the whole document as JSON
+};
+
+TEST_P(DocumentOutOfMemory, PageJsonIsWholeOrEmpty) {
+  std::string json;
+  Sweep([&](TDocumentoRenderizable& doc) { json = doc.GetPaginaJson(last); },
+        [&](TDocumentoRenderizable& doc, bool came, const std::string& at) {
+          if (!came || !json.empty()) {
+            EXPECT_EQ(json, page) << at;
+          }
+          EXPECT_EQ(doc.GetPaginaJson(last), page) << at;
+        });
+}
+
+TEST_P(DocumentOutOfMemory, PageCheckSetsNoSpoolError) {
+  bool good = false;
+  Sweep([&](TDocumentoRenderizable& doc) { good = doc.ComprobarPagina(last); },
+        [&](TDocumentoRenderizable& doc, bool came, const std::string& at) {
+          EXPECT_TRUE(good || came) << at;
+          EXPECT_FALSE(doc.HasPageSpoolError()) << at << ": " << doc.GetPageSpoolError();
+          EXPECT_TRUE(doc.ComprobarPagina(last)) << at;
+        });
+}
+
+// The stream's own growth is watched too: a stream that fails cuts the output as well.
+TEST_P(DocumentOutOfMemory, DocumentJsonIsWholeOrRefused) {
+  std::ostringstream out;
+  bool wrote = false;
+  Sweep(
+      [&](TDocumentoRenderizable& doc) {
+        {
+          Unwatched making;
+          out = std::ostringstream();
+        }
+        wrote = doc.EscribirJson(out);
+      },
+      [&](TDocumentoRenderizable& doc, bool came, const std::string& at) {
+        if (wrote) {
+          EXPECT_EQ(out.str(), whole) << at;
+        } else {
+          EXPECT_TRUE(came) << at;
+          EXPECT_TRUE(whole.starts_with(out.str())) << at;
+        }
+        // A document with a spool error is refused from then on; any other is written whole.
+        if (!doc.HasPageSpoolError()) {
+          std::ostringstream again;
+          EXPECT_TRUE(doc.EscribirJson(again)) << at;
+          EXPECT_EQ(again.str(), whole) << at;
+        }
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(TKXEngineMemoria, DocumentOutOfMemory,
+                         ::testing::Values(ReadCase{"InMemory", false}, ReadCase{"Spooled", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kx
